When `kestrune-render --plot` draws a SOFA set without `--inputs`, it loads the whole set twice: once for the taps and once more to count the measurements. These sets can be hundreds of megabytes, so much of the wait is wasted, and both copies sit in memory together. For a Multi plot with no more outputs than the set has receivers, one load should be enough. Pictures, messages and exit statuses must stay as they are. A set that cannot be read must be refused as today, though the refusal may take longer.

`run()` starts by having a `MatrixFile` read `settings.matrixPath` completely, and then asks `decideShape` for the matrix shape. For a SOFA path with `settings.inputs` at 0 and no inputs reported by the matrix, `decideShape` creates a `SofaFile`, reads the same path again, takes `measurements()` from it and throws the rest away. The second read costs as much as the plain parsing of the set, and all it yields is one integer.

The cost is in memory as well as time. `file` is alive in `run()` while `decideShape` fills its own `SofaFile`, so at that moment the process holds the de-interleaved taps and the parsed set together. For a small HRIR set this hardly matters. For a large multichannel room set, the duplicate load is probably the longest step of the whole plot, because the drawing covers a picture of bounded size.

The obvious repair would be to get the measurement count from the `MatrixFile` that is already loaded. Its `matrixInputs` is documented as the count of a conf and 0 for a matrix that does not state one, and its frame count is the product of measurements and response length, which cannot be split without knowing one of them. Exposing the count there would mean changing the engine's reader, which is more than this plotting tool needs.

Running the two reads side by side is another option, but I reject it. It hides part of the wait without removing any of the work, it keeps both copies in memory, and it makes each read slower. `SofaFile` gives libmysofa a time limit per file, so two competing reads could push a large but healthy set over that limit.

Instead I turn the order around. The `SofaFile` is read first, and it already has everything a Multi picture needs: the measurement count, the receiver count, the rate and a pointer to each response. A small `MatrixCellSource`, `SofaCells`, hands those responses to the summary and to the cell picture. When it applies, `file.read` is skipped by the short circuit on `set != nullptr`, so the set is loaded once.

The layout has to match what the matrix file gives. In a Multi matrix whose inputs equal the measurements, the taps per cell are the frames divided by the inputs, which is the response length, and cell (o, i) is receiver o of measurement i. `SofaCells::readCell` therefore calls `impulseResponse (input, output)`, with the measurement first. Swapping these two arguments is the easiest mistake to make here, and a set with equal counts would not reveal it by its shape.

Take a set of 12 measurements, 2 receivers and 256 samples, plotted without `--inputs` or `--outputs`. Today the file is read, then read again, and the shape becomes 2 outputs by 12 inputs with 256 taps per cell. Cell (1, 3), counted from 0, comes from channel 1 at frames 768 to 1023. With the new lines the set is read once, `decideShape` receives 2 channels and 12 inputs, the shape is again 2 by 12, and the same cell is the 256 samples of receiver 1 of measurement 3.

Not every request can be served this way, and `canDrawFromSet` sets the limits. With `--outputs 4` on that same set, the test `settings.outputs <= sofa.receivers()` compares 4 with 2 and fails. The two extra rows are silent, and how the matrix file's cells present a silent cell to the painter is something I would rather leave to them than imitate. An open output count is 0 and passes, since `decideShape` then takes the receivers.

The Diagonal layout also goes through the matrix file. There a file of two or more channels gives each cell the channel's full length, so the 12 by 2 by 256 set has 3072 taps per cell rather than 256. `SofaCells` would draw the wrong thing. This case still needs the measurement count, so it takes two reads as it does now, but `set.reset()` runs before `file.read`, and the parsed set no longer coexists with the matrix file.

The matrix file also refuses some sets: more than `maxSofaChannels` measurements or receivers, and rates outside `minSampleRate` to `maxSampleRate`. Skipping it must not let such a set through, so the same constants appear in `canDrawFromSet`, and a set beyond them goes to `file.read` for its refusal. The wording of the error then stays with the one class that owns it.

An unreadable set is where the new order costs something. `readSetWithoutInputs` returns null, and `file.read` tries the path again and supplies the error text. A damaged set is thus attempted twice where it is now attempted once, and one that runs into the time limit may wait for it twice. I could report the `SofaFile`'s own `errorText` at once, but the matrix file may phrase it differently, and an unchanged message is worth more than a quick refusal of a broken file.

Memory exhaustion needs care because the first read now happens outside the existing `try` in `run()`. The helper catches `std::bad_alloc` itself and returns null, so the attempt that follows is the guarded one, and it reports that the file does not fit. If the first read fails and the second succeeds, `measurements` is 0 and `decideShape` continues to its remaining rules, just as it does today when its own read of the set fails.

With the count passed in as `matrixInputs`, the SOFA branch in `decideShape` has no work left and goes, while its signature stays the same. An explicit `--inputs` still wins there, and it also keeps `readSetWithoutInputs` from reading anything, so those plots keep their single read by the matrix file. In `run()` the cells sit behind a `MatrixCellSource` reference named `cells`, so the summary and the response code can use either source. The length is kept separately, because that interface does not offer it, and both the check for fewer than one tap and the closing note need it.

A test should plot a small SOFA set with unequal measurement and receiver counts, once without `--inputs` and once with `--inputs` equal to the measurements, and require identical pictures for the grid and for an off-diagonal `--plot-cell`. The second run goes through the matrix file, so it serves as the reference. Further cases worth pinning are `--outputs` above the receiver count, the Diagonal mode, and a damaged set, which must still return `RenderExit::unreadableFile`.

@@ -9,11 +9,66 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
+
 namespace KS
 {
 
 namespace
 {
+/** The cells of a SOFA set taken straight from the set, as the "Multi" matrix with one input per
+    measurement: cell (o, i) is receiver o of measurement i, the same taps KS::MatrixFile gives
+    for that shape. `outputs` is at most the set's receivers; the set must outlive this. */
+class SofaCells : public MatrixCellSource
+{
+public:
+    SofaCells (const SofaFile& sofaFile, int outputs) : sofa (sofaFile), rows (outputs) {}
+
+    int outputs() const override { return rows; }
+    int inputs() const override { return sofa.measurements(); }
+    Layout layout() const override { return Layout::multi; }
+    double sampleRate() const override { return (double) sofa.sampleRate(); }
+
+    bool readCell (int output, int input, std::vector<float>& taps) override
+    {
+        const float* samples = sofa.impulseResponse (input, output);
+        taps.assign (samples, samples + sofa.length());
+        return true;
+    }
+
+private:
+    const SofaFile& sofa;
+    int rows;
+};
+
+/** The SOFA set of a command line without --inputs, which has to be asked for its measurements.
+    Null for any other matrix, and for a set that cannot be read. */
+std::unique_ptr<SofaFile> readSetWithoutInputs (const RenderSettings& settings)
+{
+    if (settings.inputs > 0 || ! SofaFile::isSofaPath (settings.matrixPath))
+        return nullptr;
+    try
+    {
+        auto sofa = std::make_unique<SofaFile>();
+        if (sofa->read (settings.matrixPath))
+            return sofa;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Unreadable like any other: the matrix file is tried next and gives the reason.
+    }
+    return nullptr;
+}
+
+/** Whether SofaCells gives the matrix that was asked for. The "Diagonal" layout, outputs without
+    a receiver and the sets KS::MatrixFile refuses are left to KS::MatrixFile. */
+bool canDrawFromSet (const SofaFile& sofa, const RenderSettings& settings)
+{
+    return settings.layout == Layout::multi && settings.outputs <= sofa.receivers()
+           && sofa.measurements() <= MatrixFile::maxSofaChannels && sofa.receivers() <= MatrixFile::maxSofaChannels
+           && sofa.sampleRate() >= MatrixFile::minSampleRate && sofa.sampleRate() <= MatrixFile::maxSampleRate;
+}
+
 /** The look and feel for the time of one picture: fonts and colours of the plug-in. */
 struct ScopedStyle
 {
@@ -49,15 +104,10 @@
 
 bool MatrixPlot::decideShape (int channels, int matrixInputs, int& inputs, int& outputs)
 {
-    inputs = settings.inputs > 0 ? settings.inputs : matrixInputs; // a conf says its inputs
+    // A conf says its inputs, and a SOFA set has one per measurement; 0 falls through to the rules
+    // below.
+    inputs = settings.inputs > 0 ? settings.inputs : matrixInputs;
     outputs = settings.outputs;
-    // A SOFA file gives one input per measurement, capped at maxChannels. An unreadable set leaves
-    // 0 and falls through to the rules below.
-    if (inputs == 0 && SofaFile::isSofaPath (settings.matrixPath))
-    {
-        SofaFile sofa;
-        inputs = sofa.read (settings.matrixPath) ? juce::jmin (sofa.measurements(), RenderSettings::maxChannels) : 0;
-    }
     if (inputs == 0 && settings.layout == Layout::diagonal)
         inputs = channels >= 2 ? juce::jmin (channels, RenderSettings::maxChannels) : outputs;
     if (inputs == 0)
@@ -102,12 +152,19 @@
 
 RenderExit MatrixPlot::run()
 {
+    // Read once for both the number of measurements and, where the set can be drawn as it is, the
+    // taps. Otherwise it is freed before the matrix file is read, so that memory never holds both.
+    auto set = readSetWithoutInputs (settings);
+    const int measurements = set != nullptr ? juce::jmin (set->measurements(), RenderSettings::maxChannels) : 0;
+    if (set != nullptr && ! canDrawFromSet (*set, settings))
+        set.reset();
+
     MatrixFile file;
     bool readable = false;
     // A file too large to load is reported as unreadable instead of ending the program.
     try
     {
-        readable = file.read (settings.matrixPath);
+        readable = set != nullptr || file.read (settings.matrixPath);
     }
     catch (const std::bad_alloc&)
     {
@@ -120,11 +177,26 @@
     }
 
     int inputs = 0, outputs = 0;
-    if (! decideShape (file.channels(), file.matrixInputs, inputs, outputs))
+    if (! decideShape (set != nullptr ? set->receivers() : file.channels(),
+                       measurements > 0 ? measurements : file.matrixInputs, inputs, outputs))
         return RenderExit::usage;
-    MatrixFileCells cells (file, settings.layout, inputs, outputs);
+
+    std::unique_ptr<MatrixCellSource> source;
+    int64_t length = 0; // taps per cell
+    if (set != nullptr)
+    {
+        source = std::make_unique<SofaCells> (*set, outputs);
+        length = set->length();
+    }
+    else
+    {
+        auto fileCells = std::make_unique<MatrixFileCells> (file, settings.layout, inputs, outputs);
+        length = fileCells->length();
+        source = std::move (fileCells);
+    }
+    MatrixCellSource& cells = *source;
     // A zero length means the cell map gave no taps for this input count.
-    if (cells.length() < 1)
+    if (length < 1)
     {
         console.error ("the matrix file has fewer frames than inputs (" + juce::String (inputs) + ")");
         return RenderExit::usage;
@@ -158,7 +230,7 @@
     if (! writePng (grid, gridFile))
         return RenderExit::cannotWriteOutput;
     console.note ("wrote the picture of the " + juce::String (outputs) + " x " + juce::String (inputs) + " matrix ("
-                  + juce::String (cells.length()) + " taps per cell) to " + gridFile.getFullPathName());
+                  + juce::String (length) + " taps per cell) to " + gridFile.getFullPathName());
 
     if (cellOutput > 0)
     {
